Both tests in DialogsOverTheWindow spell out the same bookkeeping to remember a dialog's parent and transient window. Keep that in one place, so that the two tests cannot drift apart and a further dialog test is short to write. What they verify must not change.

TheCloseQuestion and TheOpenDialog each start by declaring parent and transientFor as null pointers. Inside the WhenUp step, each then fills them from parentWidget() and from windowHandle()->transientParent(). The only difference is the type of the dialog, QMessageBox in one test and QFileDialog in the other, and neither call depends on it, because both come from QWidget. The four lines are therefore the same code written twice, and a test for another dialog would need a third copy.

I move the two pointers into the fixture and add NoteOwner, which takes a const QWidget* and stores both values. Both dialog classes convert to that type, so no template is needed. I keep the names parent and transientFor, so whatever reads them later in the tests, probably the comparisons with the main window, needs no change. The caption text stays a local variable of TheCloseQuestion, since only the message box supplies it.

The other option is to compare directly inside the step while the dialog is up. I reject it because a step that never runs would then check nothing. With stored values, a dialog that never appears leaves both pointers null, and a later comparison with a real window can still fail. Storing the values is also necessary because each step closes its dialog, by clicking No or by calling reject(). NoteOwner must therefore run before that, as the assignments do today.

Take a message box whose parent is h.window.get(). At present the local parent receives that pointer from box->parentWidget(); afterwards the fixture's parent receives the same pointer through NoteOwner(box). The file dialog behaves alike through NoteOwner(dialog). GoogleTest builds a new fixture object for each TEST_F, so both members start as nullptr every time and nothing carries over from one test to the next. The lambdas capture with [&], which also gives them access to the fixture, so the capture lists stay as they are. No new test is needed, because the two existing ones exercise the helper.

@@ -46,18 +46,23 @@
     h.window->close();
   }
 
+  // Keeps what the dialog now up belongs to, for the test to check once it has closed.
+  void NoteOwner(const QWidget* dialog) {
+    parent = dialog->parentWidget();
+    transientFor = dialog->windowHandle()->transientParent();
+  }
+
+  QWidget* parent = nullptr;
+  QWindow* transientFor = nullptr;
   std::unique_ptr<QtMessageBoxes> boxes = MakeQtMessageBoxes();
   std::unique_ptr<QtFileDialogs> dialogs = MakeQtFileDialogs();
   Harness h;
 };
 
 TEST_F(DialogsOverTheWindow, TheCloseQuestion) {
-  QWidget* parent = nullptr;
-  QWindow* transientFor = nullptr;
   QString text;
   WhenUp<QMessageBox>([&](QMessageBox* box) {
-    parent = box->parentWidget();
-    transientFor = box->windowHandle()->transientParent();
+    NoteOwner(box);
     text = box->text();
     box->button(QMessageBox::No)->click();
   });
@@ -69,11 +74,8 @@
 }
 
 TEST_F(DialogsOverTheWindow, TheOpenDialog) {
-  QWidget* parent = nullptr;
-  QWindow* transientFor = nullptr;
   WhenUp<QFileDialog>([&](QFileDialog* dialog) {
-    parent = dialog->parentWidget();
-    transientFor = dialog->windowHandle()->transientParent();
+    NoteOwner(dialog);
     dialog->reject();
   });
   QTest::mouseClick(h.Find<QPushButton>("Command6"), Qt::LeftButton);
